The command queue tests check the order in which commands run and what a close does, but not on which thread things happen. The ordering tests would still pass if a command ran on the thread that posted it. The promise that the wake callback runs on the posting thread, with the queue's lock free, goes unchecked, and so does a post made from inside a running command. Facilities rely on these guarantees to touch their own state without locking. The tests should fail when a guarantee breaks, and the existing checks should stay.

The whole point of `CommandQueue` is to move work onto one thread. Its header promises that commands run on the owner thread, and that wake is called from the posting thread without the queue's lock. The tests look at the order and the number of results, but they do not record where anything ran.

The clearest case is `RunsCommandsInTheOrderPosted`. Each command only does `ran.push_back(i)`, and the test then compares `ran` with the numbers 0 to 99. Suppose `post()` called the function directly on the test's thread. `ran` would still hold 0 to 99 in order, `post()` could still return true, and the present assertions would pass. The comment beside `ran` says that only the owner thread writes it, yet no assertion backs that up.

`KeepsEachPostersOrderAcrossManyThreads` has the same blind spot. Each poster writes to its own vector, selected by `t`, so commands that ran on the posters themselves would still give each vector the values 0 to 199 in order. With four threads it looks like the test that would catch a command on the wrong thread, but separate vectors hide exactly that mistake.

To check the thread I need a reference that does not come from the queue. `on_owner()` compares the caller with whatever `bind_owner()` stored, so it cannot prove by itself that the right thread was stored. I therefore let the `Owner` thread note its own id in `id_` and add `on_thread()`, which compares the caller with that id. The id is written before `bound_` is set, and the constructor waits for `bound_`, so any test that holds an `Owner` can read it safely without a lock.

In the first ordering test, each command now asserts `owner.on_thread()` before it records its number. If command 7 ran on the test's thread, the present lines would accept the 7 in its proper position. The new lines still see the 7 there, but the assertion inside the command fails. On the owner thread the assertion holds, and the order is checked as before.

In the test with many threads, the commands assert both `on_thread()` and the queue's own `on_owner()`, while each poster asserts that `on_owner()` is false for itself. That covers both answers of `on_owner()` and ties the true one to an independent id. A version of `on_owner()` that always returned true would fail in the posters.

The other half of the contract is the caller of wake. The `Owner` callback already runs under its `mutex_`, so it can append the current thread id to `wakers_` there with no extra locking. `woken_only_by()` takes the same mutex and checks that at least one wake has happened and that each noted id belongs to the given posters. The comment above the constructor says that the callback only sets a flag and signals, so it has to mention the noted caller as well.

I do not count wakes. Nothing in the header says that each of the 100 posts must produce its own wake, and a queue that skips a redundant one would probably be correct. The useful claim is about who calls. In the first test I can ask this straight after the posting loop, because a wake made on the posting thread has finished by the time the last `post()` returns. With several posters I collect each id before `join()`, since a joined `std::thread` no longer reports it, and I check the wakers once every poster has ended.

The lock needs a test of its own. In that test the callback calls `queue.closed()`. Since `closed()` reads state that other threads change, it probably takes the queue's mutex, so a `post()` that still held the lock would hang there or otherwise misbehave. The test's thread is bound as the owner while a separate thread posts, so the two candidates for the caller differ. The assertion is that the recorded waker equals the poster's id, and that the callback saw an open queue.

The nested `run_and_wait()` test can also say more. It checks `inner` only after the outer call has returned, which does not show that the inner command ran at once. I copy `inner` into `at_once` while the outer command is still running, and I set `inner` from `on_thread()` instead of plain `true`. If the inner call returned true and left its command for later, `at_once` would stay false. With the promised behaviour both are true.

The comments in `Owner` also describe a situation that deserves its own case: a command that wakes the queue from the owner thread. The new test posts a second command from inside the first. The first pushes 1 after that `post()` has returned, and the second pushes 2 when its turn comes. A queue that appends gives `{1, 2}`. If `post()` ran the function directly on the owner, the result would be `{2, 1}` and the comparison would fail. The values become -1 and -2 on a wrong thread, so one comparison covers both the order and the place.

Timing is safe in that test. The second command is queued before the first one ends, and so before the outer `run_and_wait()` returns. The empty command that follows is therefore behind it, and once that one has run, the vector can be read from the test's thread. No sleep or polling is needed.

There is one limit on how I write these assertions. The boolean assertion macros in gtest jump to a label built from the line number, and inside the argument of another macro several lines can count as one. Two boolean assertions in the same lambda could then clash. So each lambda passed inside `EXPECT_TRUE` or `ASSERT_TRUE` holds at most one assertion of its own, and the nested test uses `at_once` for this reason. The posts in the test with many threads are plain statements, so two assertions fit there.

The declaration order in `Owner` matters too. `wakers_` is used by the callback, so it has to be built before `queue_` and destroyed after it, just like the mutex and the flags. I place it beside the flags and extend the comment that explains the order. The search in `woken_only_by()` uses `std::all_of` and `std::find`, which is why `<algorithm>` is included. The queue's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The command queue a facility's thread runs: order, many posting threads,
-// and a close that drops late commands and releases their waiters.
+// which thread runs the commands and the wake callback, and a close that
+// drops late commands and releases their waiters.
 #include "keyboard/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -15,16 +17,18 @@
 // An owner thread that runs commands whenever woken, until told to close.
 class Owner {
 public:
-    // The wake callback only sets a flag under mutex_ and signals; the commands themselves run on
-    // thread_. The constructor yields until bound_ is set, which happens after bind_owner(), so a
-    // test never gets an Owner whose queue has no bound thread yet.
+    // The wake callback only notes its caller, sets a flag and signals, all under mutex_; the
+    // commands themselves run on thread_. The constructor yields until bound_ is set, which happens
+    // after bind_owner(), so a test never gets an Owner whose queue has no bound thread yet.
     Owner()
         : queue_([this] {
               std::lock_guard<std::mutex> lock(mutex_);
+              wakers_.push_back(std::this_thread::get_id());
               woken_ = true;
               cv_.notify_one();
           }) {
         thread_ = std::thread([this] {
+            id_ = std::this_thread::get_id();
             queue_.bind_owner();
             bound_.store(true);
             for (;;) {
@@ -59,14 +63,26 @@
         if (thread_.joinable()) thread_.join();
     }
     CommandQueue& queue() { return queue_; }
+    // True on the owner thread, by an id noted apart from the one the queue keeps.
+    bool on_thread() const { return std::this_thread::get_id() == id_; }
+    // True when the queue has been woken and each thread that woke it is one of posters.
+    bool woken_only_by(const std::vector<std::thread::id>& posters) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !wakers_.empty() &&
+               std::all_of(wakers_.begin(), wakers_.end(), [&](std::thread::id waker) {
+                   return std::find(posters.begin(), posters.end(), waker) != posters.end();
+               });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false, closing_ = false;
+    std::vector<std::thread::id> wakers_;  // the caller of each wake, in order
+    std::thread::id id_;                   // written once, before bound_ is set
     std::atomic<bool> bound_{false};
-    // Declared after the mutex, condition variable and flags its callback uses, so they are built
-    // before it and destroyed after it.
+    // Declared after the mutex, condition variable, flags and wakers_ its callback uses, so they
+    // are built before it and destroyed after it.
     CommandQueue queue_;
     std::thread thread_;
 };
@@ -74,7 +90,14 @@
 TEST(CommandQueue, RunsCommandsInTheOrderPosted) {
     Owner owner;
     std::vector<int> ran;  // only the owner thread writes it
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(owner.queue().post([&ran, i] { ran.push_back(i); }));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(owner.queue().post([&owner, &ran, i] {
+            EXPECT_TRUE(owner.on_thread());
+            ran.push_back(i);
+        }));
+    }
+    // A wake runs inside post(), so those for the 100 posts are over by now.
+    EXPECT_TRUE(owner.woken_only_by({std::this_thread::get_id()}));
     // The empty command is a barrier: it queues behind the 100 posts, so once it returns they have
     // all run and ran can be read from this thread.
     ASSERT_TRUE(owner.queue().run_and_wait([] {}));
@@ -89,14 +112,25 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i)
-                owner.queue().post([&ran, t, i] { ran[static_cast<std::size_t>(t)].push_back(i); });
+            EXPECT_FALSE(owner.queue().on_owner());
+            for (int i = 0; i < each; ++i) {
+                owner.queue().post([&owner, &ran, t, i] {
+                    EXPECT_TRUE(owner.on_thread());
+                    EXPECT_TRUE(owner.queue().on_owner());
+                    ran[static_cast<std::size_t>(t)].push_back(i);
+                });
+            }
             // Each poster waits behind its own 200 commands, so joining the posters also means all
             // 800 have run.
             owner.queue().run_and_wait([] {});
         });
     }
-    for (auto& p : posters) p.join();
+    std::vector<std::thread::id> ids;
+    for (auto& p : posters) {
+        ids.push_back(p.get_id());  // a joined thread no longer has one
+        p.join();
+    }
+    EXPECT_TRUE(owner.woken_only_by(ids));
     for (int t = 0; t < threads; ++t) {
         const auto& got = ran[static_cast<std::size_t>(t)];
         ASSERT_EQ(got.size(), static_cast<std::size_t>(each)) << "thread " << t;
@@ -106,12 +140,43 @@
 
 TEST(CommandQueue, RunAndWaitOnTheOwnerRunsAtOnce) {
     Owner owner;
-    bool inner = false;
+    bool inner = false, at_once = false;
     ASSERT_TRUE(owner.queue().run_and_wait([&] {
         // Waiting here on the owner for a posted command would never return.
-        EXPECT_TRUE(owner.queue().run_and_wait([&] { inner = true; }));
+        EXPECT_TRUE(owner.queue().run_and_wait([&] { inner = owner.on_thread(); }));
+        at_once = inner;  // read while the outer command is still running
     }));
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(at_once);
+}
+
+TEST(CommandQueue, ACommandPostedByACommandRunsAfterIt) {
+    Owner owner;
+    std::vector<int> ran;  // only the owner thread writes it; negative marks a wrong thread
+    ASSERT_TRUE(owner.queue().run_and_wait([&] {
+        // Wakes the queue from the owner thread itself; the new command still has to wait its turn.
+        EXPECT_TRUE(owner.queue().post([&] { ran.push_back(owner.on_thread() ? 2 : -2); }));
+        ran.push_back(owner.on_thread() ? 1 : -1);
+    }));
+    // The second command was queued before the first one ended, so it is ahead of this barrier.
+    ASSERT_TRUE(owner.queue().run_and_wait([] {}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CommandQueue, WakeRunsOnThePostingThreadWithoutTheLock) {
+    std::thread::id waker;
+    bool open = false;
+    CommandQueue queue([&] {
+        waker = std::this_thread::get_id();
+        // Calling back into the queue needs its lock to be free.
+        open = !queue.closed();
+    });
+    queue.bind_owner();  // this thread is the owner, so the poster is not
+    std::thread poster([&] { EXPECT_TRUE(queue.post([] {})); });
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(waker, poster_id);
+    EXPECT_TRUE(open);
 }
 
 TEST(CommandQueue, AfterCloseLateCommandsAreDroppedAndWaitersReleased) {
